The map play test walks the player in one direction with the right arrow, and it accepts almost any change on the map as proof. The check passes if the lantern slides the wrong way or disappears, and nothing tries the left arrow. The test should confirm that walking east moves the player east relative to the lantern, and that walking back west after the lantern click reverses this. It should also save a capture of the client's window after each walk, beside the existing one, so that a failure can be examined. The present checks stay in force.

The walk check in MapShowsWalksAndClicks presses VK_RIGHT three times and then waits for one of two things. Either the shirt's centre is more than 16 pixels further right than before, or lanternMoved is true. lanternMoved is true when the brass colour is no longer found on the map, or when its x differs from the old x in either direction. That second half is loose, because it shows that the picture changed but not that it changed the way a walk east should change it.

The looseness has an understandable cause. A map that follows the player may keep the player in place and slide everything else, or it may let the player move across a still picture, or do some of both. The check allows for this by accepting any of these outcomes, and so it loses the direction. One quantity does not depend on how the map follows: the lantern's x minus the player's x. The lantern presumably stays on its tile, so a walk east must make that gap smaller and a walk west must make it larger.

Suppose the shirt starts at x 200 and the brass at x 296, and each step is 32 pixels wide. The gap is then 96. If the map scrolls correctly under a fixed player, the brass ends at 200 and the gap is 0. If the scroll has the wrong sign, the brass ends at 392 and the gap is 192. The present condition accepts both, since 200 and 392 each differ from 296. With the gap required to be below 96 minus 8, which is 88, the value 0 passes and 192 fails. If the player moves on a still map instead, the shirt goes to 296 and the gap is again 0, so that style of following passes too.

I keep the present condition as it stands and put the gap check after it. Replacing it would also work, but the old check records the player's own movement in its message, and there is no reason to weaken or remove anything here. The new check needs both colours in the same capture, so a lantern that has vanished no longer counts as a walk. That is a fair demand, because the click that follows already asserts that the brass is found on the map.

The margin of 8 pixels is a choice. The centre of a coloured area can shift slightly when the player's picture changes, so a bare comparison could pass on noise. The existing threshold of 16 pixels for the player suggests that a walk covers well more than 8, so half of that leaves room on both sides. The real tile width still has to be checked against the demo world, but the margin only has to be smaller than the distance walked.

For the way back I use VK_LEFT with the same three presses and the same timing, so the key loop becomes a small Walk helper used for both directions. I place the walk back after the lantern click, not before it. The click then still happens from where the walk east ends, as it does today, and its two checks on the log and the output text are not disturbed.

The reference for the westward comparison is measured again just before the left arrow is pressed, instead of reusing the value from the walk east. The earlier value may have been taken while the map was still moving, and the click lies in between. With the numbers above, the gap reads 0 before the walk and 96 after it, which is more than 0 plus 8. If the left arrow did nothing, the gap would stay at 0 and the check would fail after its 15 seconds. The tiles to the west are the ones the player has just crossed, so the way should be free.

I considered searching the log for "west", as the test does for "east". A text search succeeds on any occurrence, including one written before the key press, so it would say less than the picture does. I put the log into the failure message instead, where it helps to tell a key that never reached the world from a map that did not redraw.

Both walks save the capture that their check looked at last, under names of their own, so the starting picture is not overwritten. The shirt and brass colours move out of the test body, because the function that measures the gap needs them as well. The comment at the top of the file speaks of a single capture and of walking in general, so it has to describe the walk back and the three pictures.

@@ -1,8 +1,9 @@
 // The demo world played on its map end to end: corvelle.exe on the bundled
 // demo world served by hostrel. The map shows the player and the things on
-// their tiles; the arrow keys walk the player and the map follows; a click on
-// the lantern reaches the world as its verb. A capture of the client's window
-// is saved beside the test results (Testing/corvelle_map_play.bmp).
+// their tiles; the arrow keys walk the player east and back west and the map
+// follows; a click on the lantern reaches the world as its verb. Captures of
+// the client's window at the start and after each walk are saved beside the
+// test results (Testing/corvelle_map_play.bmp, ..._east.bmp, ..._west.bmp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The colours of the player's blue shirt and of the lantern's brass body.
+const unsigned shirt = 0x2850B4, brass = 0xE6C85A;
+// The change of the lantern's gap, in pixels, that a walk must exceed.
+const LONG kWalked = 8;
+
+// Three presses of an arrow key on the command line.
+void Walk(HWND input, UINT vk)
+{
+    for (int i = 0; i < 3; ++i) {
+        PostKey(input, vk, 150);
+        Sleep(400);
+    }
+}
+
+// How far the lantern stands to the right of the player on the map (negative
+// to the left), from a fresh capture; false when the map does not show both.
+bool LanternGap(Capture* shot, HWND main, HWND map, LONG* gap)
+{
+    POINT player = {0, 0}, lantern = {0, 0};
+    if (!shot->Take(main) || !shot->Centre(map, shirt, &player) || !shot->Centre(map, brass, &lantern))
+        return false;
+    *gap = lantern.x - player.x;
+    return true;
+}
+
 class PlayDemoMap : public ::testing::Test, protected DemoSession {};
 
 TEST_F(PlayDemoMap, MapShowsWalksAndClicks)
@@ -35,8 +61,7 @@
     }, 15000));
     KeepOnTop(client.main);
 
-    // The player (its blue shirt) and the lantern (its brass body) on the map.
-    const unsigned shirt = 0x2850B4, brass = 0xE6C85A;
+    // The player and the lantern on the map.
     Capture before;
     POINT player = {0, 0}, lantern = {0, 0};
     ASSERT_TRUE(WaitFor([&] {
@@ -47,10 +72,7 @@
     // The arrow keys walk; the map follows the player.
     SetForegroundWindow(client.main);
     SetFocus(c.input);
-    for (int i = 0; i < 3; ++i) {
-        PostKey(c.input, VK_RIGHT, 150);
-        Sleep(400);
-    }
+    Walk(c.input, VK_RIGHT);
     EXPECT_TRUE(WaitForText(world.log, "east", 15000)) << ReadFileText(world.log);
     POINT moved = player, lanternNow = lantern;
     Capture after;
@@ -59,6 +81,13 @@
         bool lanternMoved = !after.Centre(c.map, brass, &lanternNow) || lanternNow.x != lantern.x;
         return moved.x > player.x + 16 || lanternMoved;
     }, 15000)) << "player " << player.x << " -> " << moved.x;
+    // Whether the player or the map under it moves, the gap shrinks eastwards.
+    const LONG start = lantern.x - player.x;
+    LONG gap = start;
+    EXPECT_TRUE(WaitFor([&] {
+        return LanternGap(&after, client.main, c.map, &gap) && gap < start - kWalked;
+    }, 15000)) << "gap " << start << " -> " << gap;
+    EXPECT_TRUE(after.SaveResult("corvelle_map_play_east"));
 
     // A click on the lantern runs its verb in the world.
     Capture now;
@@ -70,6 +99,16 @@
                         15000))
         << WindowText(c.output);
 
+    // The left arrow walks back: the gap grows again.
+    LONG east = 0;
+    ASSERT_TRUE(WaitFor([&] { return LanternGap(&now, client.main, c.map, &east); }, 10000));
+    Walk(c.input, VK_LEFT);
+    LONG west = east;
+    EXPECT_TRUE(WaitFor([&] {
+        return LanternGap(&now, client.main, c.map, &west) && west > east + kWalked;
+    }, 15000)) << "gap " << east << " -> " << west << "\n" << ReadFileText(world.log);
+    EXPECT_TRUE(now.SaveResult("corvelle_map_play_west"));
+
     unsigned long code = 1;
     EXPECT_TRUE(client.Quit(c.input, &code));
     EXPECT_EQ(code, 0u);
